The lexer tests for bytes above 127 and for NUL check only part of the result: some token codes, texts and values go unchecked. The token tables cannot express a NUL in an expected sequence. Let the tables state such bytes readably, show them the same way in the failure note, and have the two binary-input tests check their full token sequence. Text without such bytes must compare as it does today.

The two tests with binary input work on a raw token vector instead of a table. For `"%\xe2\xe3"` the test asserts three tokens and checks only that `v[1].code` is `ANYTHING`. A wrong code for the first or third token would pass, and so would a wrong text for any of them. For the four bytes `\x80`, NUL, `/`, `N`, the codes of the three tokens are checked, but only the second token has its text checked. If the name came back with the wrong text, the test would stay green.

The cause is `expect_tokens`. It compares the result of `tokens` with `c.want`, and the expectations are written as string literals, which are read only up to the first NUL. An expected sequence with a NUL in it would therefore be cut short and could not match. Bytes above 127 could be written raw, but a `\x` escape in a C++ literal also swallows any hex digits that follow it, so such expectations are easy to get wrong. The note streamed after a failed comparison is the raw `c.text`, which is awkward to read when it holds these bytes.

I therefore add a small helper, `printable`, that rewrites NUL and bytes above 127 as a backslash, an `x` and two lower-case hex digits. `expect_tokens` applies it to the token sequence and to the failure note. Making `want` a `std::string` would also let it carry a NUL, but each such case would then need an explicit length, and the note would still be raw. I apply the helper in `expect_tokens` rather than in `tokens`, so a direct call to `tokens`, such as the one for `%comment`, gets the same string as before.

The helper leaves every other byte alone, including line breaks, because table cases may carry them literally. It does not double a backslash either, since that would change the expected text of cases that contain one. The price is that a literal backslash followed by `x80` in the input looks the same as an escaped byte. I accept that in a test helper, as such a case can still be checked directly. The conversion goes through `unsigned char`, because a plain `char` may be signed and the comparison with 127 would then miss the high bytes.

With the tables able to hold these inputs, `"%\xe2\xe3"` is expected to give `ANYTHING:% ANYTHING:\xe2 ANYTHING:\xe3`, where today only the count and the middle code are pinned. The four-byte input is expected to give `ANYTHING:\x80 ANYTHING:\x00 NAME:N`, which fixes the count, the codes and the three texts at once. Each old assertion is implied by the new comparison, so no check is lost. The texts that were unchecked until now follow from one-byte `ANYTHING` tokens carrying their byte, as the NUL token already does.

@@ -34,8 +34,26 @@
     LexStart start = LexStart::header;
 };
 
+// A text with NUL and the bytes above 127 written as "\xHH", so that a table can state them.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0 || byte > 127) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 void expect_tokens(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.start), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(printable(tokens(c.text, c.start)), c.want) << printable(c.text);
 }
 
 TEST(Lexer, VersionHeaderAndEndMarker) {
@@ -103,11 +121,10 @@
 TEST(Lexer, CommentsBetweenObjectsAndBeforeTheBody) {
     // Before the body (the header comment) a comment is bytes and words...
     EXPECT_EQ(tokens("%comment"), "ANYTHING:% STRING:comment");
-    std::vector<LexToken> v;
     // ... and the header comment with bytes above 127 comes byte by byte.
-    lex_tokens("%\xe2\xe3", v);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[1].code, ANYTHING);
+    expect_tokens({
+        {"%\xe2\xe3", "ANYTHING:% ANYTHING:\\xe2 ANYTHING:\\xe3"},
+    });
     // Between objects a comment is skipped to its line end; numbers in it are not tokens.
     expect_tokens({
         {"%% Original object ID: 1 0\n2 0 obj", "INT:2 INT:0 OBJ:obj", LexStart::body},
@@ -128,13 +145,10 @@
 }
 
 TEST(Lexer, BinaryBytesAndNul) {
-    std::vector<LexToken> v;
-    lex_tokens(std::string("\x80\0/N", 4), v);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].code, ANYTHING);
-    EXPECT_EQ(v[1].code, ANYTHING);
-    EXPECT_EQ(v[1].text, std::string(1, '\0'));
-    EXPECT_EQ(v[2].code, NAME);
+    expect_tokens({
+        // The explicit length keeps the NUL inside the text.
+        {std::string("\x80\0/N", 4), "ANYTHING:\\x80 ANYTHING:\\x00 NAME:N"},
+    });
 }
 
 TEST(Lexer, OpaqueState) {
